The tests for the preview pool compare only how many pieces wait in each queue. If a preview gave one cap back twice and lost the other, the counts would still match, and the pool would later hand the same object to two previews. The tests should follow the pieces themselves: what a preview holds has left the pool, what it returns is exactly what it took, and previews alive together share no piece. The middle-face queue is also never run dry, so that case needs covering, including that the extra face stays.

The fixture describes the state of the pool with Waiting, four integers read from WaitingOneFaces, WaitingTwoFaces, WaitingHorizontalLinks and WaitingVerticalLinks. Comparing all four at once is useful, because a piece that goes back to the wrong queue changes two of the numbers. But the numbers say nothing about which objects are in the queues, and a pool exists to hand out objects that nobody else is using.

Take the horizontal run of 3 tiles in the first test. Its preview takes 2 caps, so 18 of the 20 caps wait while it is alive. Suppose Recycle returned firstClosedFace twice and never returned secondClosedFace. The queue would hold 18 + 2 = 20 entries, Now() would equal Waiting{full, full, full, full}, and the test would pass. Yet only 19 different caps would wait, one of them twice, and one cap would be lost.

That fault would matter in play. The doubled cap would be dequeued twice, possibly by two previews that are visible at the same time, and the one set up later would move it away from the other. The same argument holds for middle faces and links, and the present checks cannot see any of it.

So I want a snapshot of identities beside the snapshot of counts. A struct with four std::set members, two of GameObject pointers and two of InBetweenVis pointers, fits well. A set holds each pointer once, so a doubled piece makes the set smaller than the count. In the example above, the caps set has 19 elements after the faulty Recycle and differs from the 20 recorded at the start.

The pool offers no way to look into its queues, since the lists are private and only their counts are public. I do not want to widen ObjectPool for the sake of a test. The public Get and Return functions are enough: the fixture can take every waiting piece of one queue and give them back in the order in which it took them. ylQueue is first in, first out, so the queue should end in the order in which it began.

This look inside must not disturb what the tests measure. It takes exactly as many pieces as the count reports, so it never asks an empty queue, and it should cause neither a dry warning nor a new piece. That matters in the test of the eleventh preview, where a LogCapture is alive. The dry-link test already takes links straight from the pool and returns them without calling Init, so doing so is an established use.

One helper can serve all four queues if it takes the count and two pointers to member functions. GetOneFace and GetTwoFace return GameObject pointers, while the link functions return InBetweenVis pointers, so the helper is a template over the piece type. The alternative is four nearly identical loops, which would be longer and easier to get wrong in one place.

I keep Waiting and Now(). The counts state the arithmetic of a run directly, which is 2 caps, n - 2 middle faces and n - 1 links, and a failed count is easier to read than a failed comparison of pointers. They also complete the identity check: only a count shows that a set and its queue have the same size. For that reason the new struct can report its own sizes as a Waiting, so that the two kinds of snapshot compare directly.

For a live preview, the useful statement is that the pool and the preview together hold the original pieces. In the first test the count check has already established 18 waiting caps for any run, and the preview holds at most 2 different ones. If their union equals the 20 original caps, the two groups cannot overlap, and the two caps of the preview must differ. A single comparison of the union therefore covers both faults, for middle faces and links as well as caps. After Recycle, the waiting pieces must equal the original ones exactly.

Counting also leaves open what happens when two previews are alive and only one goes away. I want a row of 5 tiles and a column of 4 tiles together. They hold 4 caps, 5 middle faces, 4 horizontal links and 3 vertical links, all different. When the row is recycled, 18 caps, 18 middle faces, 20 horizontal links and 17 vertical links should wait, and those pieces joined with the column's should be the original set. A frame passes before the column goes back, because destruction takes effect at the end of a frame, and that must not take pieces along.

The test with eleven previews is the natural place to check sharing under pressure. Eleven runs of 3 tiles hold 22 caps, 11 middle faces and 22 horizontal links, and none of these may serve two previews. The present code only compares the two caps of the eleventh preview with each other, so a cap shared with an earlier preview would go unnoticed. Since every cap and every horizontal link is out at that moment, the pieces waiting after the recycling must be exactly those that were held. The holdings have to be read before Recycle, because afterwards the previews no longer own anything.

In the dry-link test, the queue ends at kInitialEach + 1, which is 21, but that number does not prove that the extra link is new. If the pool handed out a link that was already taken, returning it twice would also give 21. Collecting the taken links in a set and expecting 21 different ones settles that, and comparing that set with the waiting links shows that those very links came back.

The middle faces have never been emptied: eleven previews use one each, fewer than the pool holds. I would ask the pool for them directly, because a preview long enough to need 21 middle faces would also need 22 links and would run another queue dry. The first 20 must be the faces that waited, the next must be an object from neither face queue, and after the return 21 must wait while the other three queues are unchanged. I leave the warning text for this queue out of the test, because the header only shows that a message is passed and not which one; its wording still has to be checked before anyone pins it.

None of this changes the program or weakens an existing check. The comment at the top of the test does need correcting, because it speaks of comparing how many pieces wait and says that the last two tests empty queues, and both statements become incomplete. The sets need their standard header, and I would include the one for std::vector alongside it, since the fixture now uses both directly.

@@ -1,11 +1,15 @@
 /*
  * Runs ObjectPool together with the match previews that draw on it, and compares how many pieces
- * wait in its four queues before and after. The fixture creates the pool and steps one frame, so
- * the queues are full when a test starts. Preview builds a run of tiles and calls init, which
- * takes caps, middle faces and links; Recycle gives them back. The last two tests empty queues, to
- * see that the pool still delivers, what it logs, and that the extra pieces stay.
+ * wait in its four queues, and which ones, before and after. The fixture creates the pool and steps
+ * one frame, so the queues are full when a test starts. Preview builds a run of tiles and calls
+ * init, which takes caps, middle faces and links; Recycle gives them back. The last three tests
+ * empty queues, to see that the pool still delivers and that the extra pieces stay; the first two
+ * of them also read what it logs.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "board/InBetweenVis.h"
 #include "board/MatchVis.h"
@@ -49,6 +53,49 @@
         return {pool->WaitingOneFaces(), pool->WaitingTwoFaces(), pool->WaitingHorizontalLinks(),
                 pool->WaitingVerticalLinks()};
     }
+    // The pieces themselves. Counts still match when one piece is returned twice and another is
+    // lost; these sets do not, as each holds a piece only once.
+    struct Pieces {
+        std::set<eng::GameObject*> one, two;
+        std::set<InBetweenVis*> h, v;
+        bool operator==(const Pieces&) const = default;
+        Waiting Distinct() const {
+            return {static_cast<int>(one.size()), static_cast<int>(two.size()), static_cast<int>(h.size()),
+                    static_cast<int>(v.size())};
+        }
+    };
+    static Pieces Joined(Pieces a, const Pieces& b) {
+        a.one.insert(b.one.begin(), b.one.end());
+        a.two.insert(b.two.begin(), b.two.end());
+        a.h.insert(b.h.begin(), b.h.end());
+        a.v.insert(b.v.begin(), b.v.end());
+        return a;
+    }
+    static Pieces HeldBy(const MatchVis& vis) {
+        Pieces p;
+        p.one = {vis.firstClosedFace, vis.secondClosedFace};
+        p.two.insert(vis.middleTwoFaces.begin(), vis.middleTwoFaces.end());
+        (vis.direction == ScrollDirection::Horizontal ? p.h : p.v)
+            .insert(vis.myInbetweens.begin(), vis.myInbetweens.end());
+        return p;
+    }
+    // Takes all that wait in one queue and returns them in the same order. It never asks an empty
+    // queue, so it causes no dry warning and no new piece.
+    template <class Piece>
+    std::set<Piece*> Peek(int waiting, Piece* (ObjectPool::*take)(), void (ObjectPool::*giveBack)(Piece*)) {
+        std::vector<Piece*> taken;
+        for (int i = 0; i < waiting; ++i) taken.push_back((pool->*take)());
+        for (Piece* p : taken) (pool->*giveBack)(p);
+        return std::set<Piece*>(taken.begin(), taken.end());
+    }
+    Pieces PiecesWaiting() {
+        return {Peek(pool->WaitingOneFaces(), &ObjectPool::GetOneFace, &ObjectPool::ReturnOneFace),
+                Peek(pool->WaitingTwoFaces(), &ObjectPool::GetTwoFace, &ObjectPool::ReturnTwoFace),
+                Peek(pool->WaitingHorizontalLinks(), &ObjectPool::GetHorizontalInbetweenVis,
+                     &ObjectPool::ReturnHorizontalInbetweenVis),
+                Peek(pool->WaitingVerticalLinks(), &ObjectPool::GetVerticalInbetweenVis,
+                     &ObjectPool::ReturnVerticalInbetweenVis)};
+    }
 };
 
 } // namespace
@@ -59,6 +106,8 @@
         ScrollDirection dir;
     };
     const int full = ObjectPool::kInitialEach;
+    const Pieces all = PiecesWaiting();
+    EXPECT_EQ(all.Distinct(), (Waiting{full, full, full, full})) << "no piece waits twice";
     for (Case c : {Case{3, ScrollDirection::Horizontal}, Case{5, ScrollDirection::Horizontal},
                    Case{3, ScrollDirection::Vertical}, Case{7, ScrollDirection::Vertical}}) {
         const bool h = c.dir == ScrollDirection::Horizontal;
@@ -75,11 +124,32 @@
         // Five horizontal tiles take 2, 3 and 4, and the vertical queue stays full.
         Waiting w{full - 2, full - (c.tiles - 2), h ? full - (c.tiles - 1) : full, h ? full : full - (c.tiles - 1)};
         EXPECT_EQ(Now(), w) << c.tiles << (h ? " horizontal" : " vertical");
+        // The counts add up to the full pool, so a piece on both sides would leave the union short.
+        EXPECT_EQ(Joined(PiecesWaiting(), HeldBy(*v)), all) << c.tiles;
         // No frame passes before the next count, so the pieces must be back when Recycle returns.
         v->Recycle();
         EXPECT_EQ(Now(), (Waiting{full, full, full, full}));
+        EXPECT_EQ(PiecesWaiting(), all) << "the very pieces that were taken";
         world.Frame(1.0f / 60);
     }
+}
+
+TEST_F(PreviewPoolTest, PreviewsAliveTogetherShareNoPieceAndGoBackOneByOne) {
+    const int full = ObjectPool::kInitialEach;
+    const Pieces all = PiecesWaiting();
+    MatchVis* row = Preview(5, ScrollDirection::Horizontal);
+    MatchVis* column = Preview(4, ScrollDirection::Vertical, 100);
+    const Pieces ofColumn = HeldBy(*column);
+    // Two caps each, 3 + 2 middle faces, and 4 and 3 links: a shared piece would lower a number.
+    EXPECT_EQ(Joined(HeldBy(*row), ofColumn).Distinct(), (Waiting{4, 5, 4, 3}));
+    row->Recycle();
+    // The row's object goes at the end of this frame, and must take no piece with it.
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Now(), (Waiting{full - 2, full - 2, full, full - 3}));
+    EXPECT_EQ(Joined(PiecesWaiting(), ofColumn), all) << "the column keeps its own pieces";
+    column->Recycle();
+    EXPECT_EQ(Now(), (Waiting{full, full, full, full}));
+    EXPECT_EQ(PiecesWaiting(), all);
 }
 
 // Every link waits in the pool first; once taken, its dots follow its two pieces out of line.
@@ -127,7 +197,15 @@
     ASSERT_NE(eleventh->secondClosedFace, nullptr);
     EXPECT_NE(eleventh->firstClosedFace, eleventh->secondClosedFace);
     alive.push_back(eleventh);
+    Pieces held;
+    for (MatchVis* v : alive) held = Joined(held, HeldBy(*v));
+    // Eleven runs of three tiles hold 22 caps, 11 middle faces and 22 horizontal links.
+    EXPECT_EQ(held.Distinct(), (Waiting{22, 11, 22, 0})) << "no piece serves two previews";
     for (MatchVis* v : alive) v->Recycle();
+    // All caps and horizontal links were out, so exactly those that were held wait now.
+    const Pieces back = PiecesWaiting();
+    EXPECT_EQ(back.one, held.one);
+    EXPECT_EQ(back.h, held.h);
     // The two caps made for the eleventh preview join the queue on return: 22 now wait.
     EXPECT_EQ(pool->WaitingOneFaces(), ObjectPool::kInitialEach + 2) << "grown for good, never shrunk";
     // Eleven previews used one middle face each, fewer than the pool held, so that queue did not
@@ -166,5 +244,31 @@
         }
         EXPECT_EQ(c.horizontal ? pool->WaitingHorizontalLinks() : pool->WaitingVerticalLinks(),
                   ObjectPool::kInitialEach + 1);
-    }
-}
+        // The count would also fit a link handed out twice; the set does not.
+        const std::set<InBetweenVis*> distinct(taken.begin(), taken.end());
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(ObjectPool::kInitialEach + 1));
+        const Pieces back = PiecesWaiting();
+        EXPECT_EQ(c.horizontal ? back.h : back.v, distinct);
+    }
+}
+
+// The previews above never empty the middle faces, and a run long enough to do so would run the
+// links dry as well, so this test asks the pool directly.
+TEST_F(PreviewPoolTest, DryMiddleFacesAreMadeNewAndStay) {
+    const int full = ObjectPool::kInitialEach;
+    const Pieces start = PiecesWaiting();
+    std::set<eng::GameObject*> taken;
+    for (int i = 0; i < full; ++i) taken.insert(pool->GetTwoFace());
+    EXPECT_EQ(taken, start.two) << "waiting faces go out before any is made";
+    EXPECT_EQ(pool->WaitingTwoFaces(), 0);
+    eng::GameObject* extra = pool->GetTwoFace();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(start.two.count(extra), 0u) << "not one that is already out";
+    EXPECT_EQ(start.one.count(extra), 0u) << "not borrowed from the caps";
+    taken.insert(extra);
+    for (eng::GameObject* face : taken) pool->ReturnTwoFace(face);
+    Pieces grown = start;
+    grown.two.insert(extra);
+    EXPECT_EQ(Now(), (Waiting{full, full + 1, full, full}));
+    EXPECT_EQ(PiecesWaiting(), grown);
+}
